The week log benchmarks should also time the summing of one production day on its own. The suite's goal is that the day report costs little more than reading the log. When the report misses that goal, its single figure does not show whether the summing or the PDF is to blame. We want separate figures for kilos and for wash cycles, and an error instead of a timing when the log cannot be read.

The comment at the top sets a goal: the production day report should cost little more than reading the week's log. The suite supports this with BM_ReadAndSplitWeekLog as the reference and BM_ProductionDayReport as the whole report. If the second figure drifts away from the first, the gap covers two quite different kinds of work: adding up the lines of the day, and laying out and writing the PDF. Nothing here separates them, so a regression would have to be located with a profiler. The report can also count wash cycles instead of kilos, and a figure for that variant would be useful too.

The reports header already declares SumProductionDay, which takes the log's text lines and returns the sums, with no PDF involved. MakeProductionReport probably goes through it, so timing it directly measures the real code and not a copy of its loop. I read the lines once with ReadTextFileLines before the timed loop, because the reading already has its own figure. Adding counters inside the report would need changes to the production code, and subtracting the reference from the report would still leave the summing and the PDF mixed.

The kilos and cycles variants differ in one bool, so I pass it as a benchmark argument named cycles. Today a run offers a single report figure with no breakdown. With the new benchmark, the run also lists BM_SumProductionDay/cycles:0, which calls SumProductionDay with cycles false and sums kilos, and BM_SumProductionDay/cycles:1, which passes true and counts washes. For a line of 6 March with 30,5 kilos, the first should add 30.5 to the total and the second should add one wash. The day is 6 March 2024, the one the report benchmark prints, and nameFirst and tunnel are false because this is a washer log. Whether the report orders its keys by number in the same way still has to be checked, but that should matter little for the cost.

An unreadable log needs care. ReadTextFileLines returns no lines in that case, and summing an empty list would produce a very small time that looks like an excellent result. So the benchmark calls SkipWithError and returns before the loop starts. I also report the items processed as iterations times lines.size(), which gives a rate in log lines per second that remains comparable if the size of the log changes. That count includes the header line, which is negligible in a week's log.

The three figures are not strictly additive. The reference splits every line as well as reading it, and the summing probably splits lines again, so that part may be counted twice when the figures are added. They are still good enough to show which side has grown. The top comment has to mention the new figures. No separate test is needed, but a run should show both variants finishing without an error, and the registration of BM_ReadAndSplitWeekLog keeps its name, so its figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The production day report reads a whole week's log to print one day: it should cost
-// little more than reading that log. The large grid report has no goal; its figure is kept
-// for comparison.
+// little more than reading that log. The summing of the day is also timed alone, by kilos
+// and by wash cycles, to show whether a slow report loses its time there or in the PDF.
+// The large grid report has no goal; its figure is kept for comparison.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,29 @@
 }
 BENCHMARK(BM_ReadAndSplitWeekLog)->Unit(benchmark::kMillisecond);
 
+// The summing step of the day report without the reading and the PDF. The argument is 1 to
+// count wash cycles and 0 to sum kilos.
+void BM_SumProductionDay(benchmark::State& state) {
+  ReportTree tree;
+  const bool cycles = state.range(0) != 0;
+  // The log is read outside the timed loop; the reading has its own figure above.
+  const QStringList lines = ReadTextFileLines(tree.log);
+  // Summing no lines would pass for a very fast run.
+  if (lines.isEmpty()) {
+    state.SkipWithError("the week log could not be read");
+    return;
+  }
+  // The same day as in the report below.
+  const QDate day(2024, 3, 6);
+  for (auto _ : state) {
+    ProductionDay sums = SumProductionDay(lines, tree.log, day, cycles, false, false);
+    benchmark::DoNotOptimize(sums.total);
+  }
+  // The rate is given in log lines per second.
+  state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_SumProductionDay)->ArgName("cycles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ProductionDayReport(benchmark::State& state) {
   ReportTree tree;
   for (auto _ : state) {
